The test that every result setting reaches the print control proves nothing for two of them. Paper number 9 and the language code 1 are the values a new control already holds, so both checks would pass even if the hand-over set neither. German is never checked for the code it arrives as.

Please make the test fail when an expected value is one the control starts with. Also cover a German job followed by an English one on the same control: the second job's values should replace the first's, and the table settings it leaves out should stay.

The test hands thirteen values to a print control, reads each back by property name and compares type and value. That only shows a setter works if the control held something else before. A new `PrinterCTL` starts with `PaperSize` 9 and `Language` 1, and those are exactly the two values the test expects after `setPaperSize(9)` and `setLanguage(vty::ui::Language::English)`. For these two properties the comparison succeeds whether or not anything was handed over.

Take a hand-over whose `setPaperSize` does nothing, or whose property name is misspelled so that the control ignores it. Under the present lines, the control still answers `PaperSize` with a `qint32` 9, the expectation is a `qint32` 9, and the test is green. If the test passes 8 and expects 8, the same broken setter leaves 9 in the control and the comparison fails with the property's name.

The language has a second weakness besides the default. The program has two numberings: its interface code has 0 for German and 1 for English, while the print control's dialog code has 1 for English and 2 for German. English is 1 in both, so the present expectation cannot tell which numbering the hand-over uses. German can: it arrives as 2 if the control's own code is sent, and as 0 if the interface code slips in. The control accepts only 1 and 2 when it builds a report, so a 0 would surface only later, when the user asks for a preview.

So I switch the first test to paper 8 and German, and expect 8 and 2. The hand-over's conversion probably goes through the dialog code, because that is the numbering the control documents for this property. The comment that says English arrives as 1 then no longer fits and has to speak of German and the control's numbering instead.

Changing two numbers fixes today's case but leaves the trap in place for the next person who picks a convenient value. I therefore also compare every entry of `expected` with a second control that nobody has touched, and require the values to differ. It is a short loop over the existing table and reuses `propertyByName`. If someone later adds an entry whose value is already the default, the test names that property rather than passing silently. The remaining entries meet this requirement already: report type 7 against 0, font size 11 against 10, and zooms of 0.75 and 1.25 against 1.

The alternative would be to write down the defaults in the test and compare against those. I prefer to ask a real untouched control, since a copied list of defaults would go stale as soon as one of them changed. Reading the values from `control` itself before the first setter would also work, but the expectations are declared after the setters, so a separate object keeps the order of the test as it is.

English must not lose its check, and neither should paper 9, which is a perfectly ordinary choice. Both become meaningful once the control holds something else first. That fits how the program uses the control: it is kept from one print job to the next, and each property keeps its value until it is set again. A second test can therefore run two jobs on one control. The first is a German table on paper 8, and the second is an English graph on paper 9. After the first job `Language` is 2, and after the second it has to be 1. A `setLanguage` that ignored English would leave 2 there and fail.

The same test can pin down the other half of that behaviour. The second job sets `GraphZoom` and `GraphRawString` but does not touch `TableZoom` or `TableRawString`, so these must still be 0.75 and "raw table" afterwards. A hand-over that reset the control between jobs, or cleared one raw string when the other is set, would be caught here. I reuse the picture bytes with a leading zero and a 0xff, with their length given, so the graph string stays a binary value in this test too.

I keep both tests to setting and reading properties, and call neither `Preview` nor `PrintIt`. Those would bring the report dialog and its error box into a test about stored values. It also matters that the first test deliberately hands over values such as orientation 2, which the control stores unchecked but has no choice for when it builds a report.

In the new test I compare values through `QVariant` without a separate `metaType` check. The first test already covers the type of every property involved, and `==` on numeric variants is enough to show which job's value is present. Nothing outside the tests has to change, and each existing property keeps its type and value comparison.

@@ -31,7 +31,7 @@
     handOver.setDateLocation(1);
     handOver.setTableFontName(QStringLiteral("Liberation Sans"));
     handOver.setOrientation(2);
-    handOver.setPaperSize(9);
+    handOver.setPaperSize(8);
     handOver.setTableZoom(0.75);
     handOver.setGraphZoom(1.25);
     handOver.setTableRawString(QStringLiteral("raw table"));
@@ -39,7 +39,7 @@
     // end at once and nothing would be left to compare. The byte 0xff is no valid UTF-8, so a
     // detour through text would show.
     handOver.setGraphRawString(QByteArray("\x00\x01\xff", 3));
-    handOver.setLanguage(vty::ui::Language::English);
+    handOver.setLanguage(vty::ui::Language::German);
 
     struct Expected {
         const char* property;
@@ -47,7 +47,8 @@
     };
     // The QVariant types are part of the expectation: 7 goes in as an int and has to come out as
     // qint16, while PaperSize comes out as qint32. 0.75 and 1.25 are exact in both float and
-    // double, so the zooms compare without a tolerance. English arrives as 1.
+    // double, so the zooms compare without a tolerance. German arrives as 2, the control's own code
+    // for it; the interface code of the main program would be 0.
     const Expected expected[] = {
         {"DatabaseFile", QStringLiteral("/data/Studien.trvx")},
         {"ReportType", QVariant::fromValue<qint16>(7)},
@@ -56,13 +57,18 @@
         {"DateLocation", QVariant::fromValue<qint16>(1)},
         {"TableFontName", QStringLiteral("Liberation Sans")},
         {"Orientation", QVariant::fromValue<qint16>(2)},
-        {"PaperSize", QVariant::fromValue<qint32>(9)},
+        {"PaperSize", QVariant::fromValue<qint32>(8)},
         {"TableZoom", QVariant::fromValue<float>(0.75f)},
         {"GraphZoom", QVariant::fromValue<float>(1.25f)},
         {"TableRawString", QStringLiteral("raw table")},
         {"GraphRawString", QByteArray("\x00\x01\xff", 3)},
-        {"Language", QVariant::fromValue<qint16>(1)},
+        {"Language", QVariant::fromValue<qint16>(2)},
     };
+    // A value that a new control already holds would be found without any hand-over, so none of the
+    // expected ones may be a default.
+    const vty::printctl::PrinterCTL untouched;
+    for (const Expected& e : expected)
+        EXPECT_NE(propertyByName(untouched, QString::fromLatin1(e.property)), e.value) << e.property;
     for (const Expected& e : expected) {
         const QVariant actual = propertyByName(control, QString::fromLatin1(e.property));
         // The type needs its own check because QVariant's == converts between numeric types: an
@@ -70,6 +76,44 @@
         EXPECT_EQ(actual.metaType(), e.value.metaType()) << e.property;
         EXPECT_EQ(actual, e.value) << e.property;
     }
+}
+
+// The control is kept from one job to the next, so a later job has to replace every value it sets
+// and leave the others as the job before it left them.
+TEST(ResultPrintHandOver, ALaterJobReplacesWhatItSetsAndLeavesTheRest)
+{
+    vty::printctl::PrinterCTL control;
+    PrinterControlHandOver handOver(&control);
+    const auto valueOf = [&control](const char* property) {
+        return propertyByName(control, QString::fromLatin1(property));
+    };
+    const QByteArray picture("\x00\x01\xff", 3);
+
+    // A table in German, on another paper than a new control's.
+    handOver.setReportType(7);
+    handOver.setPaperSize(8);
+    handOver.setTableZoom(0.75);
+    handOver.setTableRawString(QStringLiteral("raw table"));
+    handOver.setLanguage(vty::ui::Language::German);
+    EXPECT_EQ(valueOf("ReportType"), QVariant::fromValue<qint16>(7));
+    EXPECT_EQ(valueOf("PaperSize"), QVariant::fromValue<qint32>(8));
+    EXPECT_EQ(valueOf("Language"), QVariant::fromValue<qint16>(2));
+
+    // Then a graph in English. Paper 9 and English are what a new control starts with, so only a
+    // control that held something else shows that they arrive.
+    handOver.setReportType(8);
+    handOver.setPaperSize(9);
+    handOver.setGraphZoom(1.25);
+    handOver.setGraphRawString(picture);
+    handOver.setLanguage(vty::ui::Language::English);
+    EXPECT_EQ(valueOf("ReportType"), QVariant::fromValue<qint16>(8));
+    EXPECT_EQ(valueOf("PaperSize"), QVariant::fromValue<qint32>(9));
+    EXPECT_EQ(valueOf("GraphZoom"), QVariant::fromValue<float>(1.25f));
+    EXPECT_EQ(valueOf("GraphRawString"), QVariant(picture));
+    EXPECT_EQ(valueOf("Language"), QVariant::fromValue<qint16>(1));
+    // The second job did not set these.
+    EXPECT_EQ(valueOf("TableZoom"), QVariant::fromValue<float>(0.75f));
+    EXPECT_EQ(valueOf("TableRawString"), QVariant(QStringLiteral("raw table")));
 }
 
 TEST(ResultPrintHandOver, AControlThatIsGoneIsLeftAlone)
